A POSIX locale can name its script by a modifier: `sr_RS@latin` is Serbian in Latin letters. Today the modifier is dropped, so such a desktop is read as plain `sr_RS`, which Qt writes in Cyrillic, and dates come out in the wrong script.

The modifiers `latin`, `cyrillic` and `devanagari` should carry through to the desktop's languages and its time locale wherever Qt knows the language in that script. A translation made for a locale's script should be preferred, with the language's general translation still used otherwise. Modifiers such as `euro` should stay ignored.

The gap is in `localeName`. It takes the value up to the dot, then up to the at sign, and whatever follows the at sign is lost. For `de_DE@euro` that is right, because the modifier says nothing about how the language is written. For `sr_RS@latin` it is wrong, because there the modifier is the only part of the value that names the script.

The loss shows up as soon as the name becomes a `QLocale`. `QLocale("sr_RS")` is Serbian in Cyrillic, since that is the default script for that language and territory. A desktop set to `sr_RS.UTF-8@latin` therefore gets Cyrillic month and day names once a Serbian translation is found. `QLocale` can express the distinction: `sr_Latn_RS` is the same language and territory in Latin letters. So the reader only has to pass on what the environment already says.

I first consider letting `localeName` return the script as part of its result. That disturbs the code that uses its names. The territory list accepts any name with an underscore, and a bare language is recognised by having none. `sr@latin` would become `sr_Latn`, look as if it had a territory, and never borrow one. So I leave `localeName` returning a language and an optional territory, and put the script in as a last step, in a separate helper called `withScript`.

That helper needs the raw value as well as the cleaned name, which affects `PosixDesktopLocale`. At present `messages` is cleaned as soon as it is read, and that cleaned string is what the loop gets when `LANGUAGE` is empty. By then the modifier is gone. I keep `messages` raw and clean it only for the test for C, POSIX or unset, so that test still decides the same way. The loop then cleans each entry itself, as it already does, and the time locale gets the same treatment through a raw `timesValue`.

The set of modifiers should be a small explicit table. glibc uses modifiers for several things: a currency, a regional variant, a script. Only the last matters here, so I list `latin`, `cyrillic` and `devanagari`, and anything else maps to `AnyScript`, which leaves the name alone. Guessing a script from an arbitrary word would be fragile, and `euro` or `valencia` must keep giving what they give now.

Two checks keep the result honest. If `QLocale` already reads the plain name in the requested script, the name stays as it is, so `de_DE@latin` still gives `de_DE`. This also covers an entry that spells its script out already, such as `sr_Latn_RS@latin`, which would otherwise get the script twice. After inserting the script, I ask `QLocale` whether the new name really has it. If Qt has no data for that language in that script, it falls back to another one, and I return the plain name. The pairing of a language with a territory is already checked against `QLocale` in a similar spirit.

Take `LANG=sr_RS.UTF-8@latin` with nothing else set. The present code makes `messages` equal to `sr_RS`, and both the single language and the time locale come out as `sr_RS`. With the change, the cleaned name is still `sr_RS`, the modifier `latin` gives `LatinScript`, and both come out as `sr_Latn_RS`. With `LANG=de_DE@euro`, both versions give `de_DE`.

The bare form matters too, because `LANGUAGE` often holds one. With `LANGUAGE=sr@latin` and `LANG=sr_RS@latin`, the entry is cleaned to `sr`, borrows the territory and becomes `sr_RS`, and only then receives its script, giving `sr_Latn_RS`. Today the same input ends at `sr_RS`. If no territory fits, the entry becomes `sr_Latn`, which `QLocale` also understands.

In `SpeakLanguage`, only the language part names the translation file, so a Latin Serbian translation could never be told apart from a Cyrillic one. I add the script code to the name that is asked for. `QTranslator::load` already shortens a name at its last underscore or dot until it finds a file, so asking for `dialhour_sr_Latn` falls back to `dialhour_sr` without a second call. `fr_CA` asks for `dialhour_fr_Latn` and, where that file does not exist, gets `dialhour_fr` as it does now. The script comes from the `QLocale`, not from the modifier, so languages given with a script by another platform benefit as well, and `zh_TW` would prefer a `dialhour_zh_Hant`.

The fallback has one consequence that I accept. If only a general `dialhour_sr` exists and it is in Cyrillic, a Latin desktop shows Cyrillic words beside Latin month names. Passing over the language would be worse, since a reader who asked for Serbian would then get some other language or English. It would also take a translation away from callers who pass such a locale today. The words are the ones they get now, and the dates follow what the desktop asks for.

I leave the rule for times alone: the desktop's time locale is used when its language matches. Someone with `LANGUAGE=sr@latin` and a plain `LANG=sr_RS` therefore still gets Cyrillic dates, because the variable that governs times says so. The declaration of `SpeakLanguage` promises times as the desktop's time locale writes them where it is of that language, and adding a condition on script would break that promise.

Tests should feed `PosixDesktopLocale` a map of variables, as the window tests already do. They should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr_Latn_RS` for both languages and times, `sr@latin` in `LANGUAGE` to a name with the borrowed territory, and `de_DE@euro` and `de_DE@latin` to `de_DE`. `C@latin` should still give no languages. For `SpeakLanguage`, a check that `fr_CA` still loads the general French translation guards the fallback, assuming the program ships no separate file for French in Latin script, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Reads the locale variables of a POSIX environment into the languages and time locale a desktop
- * asks for, and installs translators for the first of those languages that has one.
+ * asks for, and installs translators for the first of those languages that has one. A modifier
+ * that names a script is kept as the locale's script: "sr_RS@latin" is read as "sr_Latn_RS".
  * PosixDesktopLocale reads each variable through the lookup it is given, so any set of values can
  * be fed to it. Its result goes to SpeakLanguage, which sets the default locale and installs the
  * program's and Qt's translators, each owned by the application.
@@ -19,9 +20,49 @@
 QString localeName(const QString &value)
 {
     // The codeset after the dot and the modifier after the at sign are both dropped, so
-    // "de_DE@euro" gives "de_DE".
+    // "de_DE@euro" gives "de_DE". A script that the modifier names is put back by withScript(),
+    // once the name has its territory.
     const QString name = value.section(u'.', 0, 0).section(u'@', 0, 0);
     return name == u"C" || name == u"POSIX" ? QString() : name;
+}
+
+struct ScriptModifier {
+    QStringView modifier;
+    QLocale::Script script;
+};
+
+// The modifiers by which glibc's locales name a script. Others, such as "euro" or "valencia",
+// say nothing of the script.
+constexpr ScriptModifier scriptModifiers[] = {
+    {u"latin", QLocale::LatinScript},
+    {u"cyrillic", QLocale::CyrillicScript},
+    {u"devanagari", QLocale::DevanagariScript},
+};
+
+// Latin of "sr_RS.UTF-8@latin"; AnyScript where no modifier names a script.
+QLocale::Script modifierScript(const QString &value)
+{
+    const QString modifier = value.section(u'@', 1, 1).section(u'.', 0, 0);
+    for (const ScriptModifier &known : scriptModifiers)
+        if (modifier == known.modifier)
+            return known.script;
+    return QLocale::AnyScript;
+}
+
+// `name` with the script that the modifier of `value` names: "sr_Latn_RS" of "sr_RS" and
+// "sr_RS@latin".
+QString withScript(const QString &name, const QString &value)
+{
+    const QLocale::Script script = modifierScript(value);
+    // A name that is read in that script anyway stays as it is, so "de_DE@latin" gives "de_DE".
+    if (name.isEmpty() || script == QLocale::AnyScript || QLocale(name).script() == script)
+        return name;
+    QStringList parts = name.split(u'_');
+    parts.insert(1, QLocale::scriptToCode(script));
+    const QString scripted = parts.join(u'_');
+    // QLocale falls back to another script where it does not know the language in this one. The
+    // name then goes without.
+    return QLocale(scripted).script() == script ? scripted : name;
 }
 
 } // namespace
@@ -35,12 +76,13 @@
         return QString();
     };
     // glibc takes LANGUAGE only where messages have a locale other than C.
-    const QString messages = localeName(first({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    const QString messages = first({"LC_ALL", "LC_MESSAGES", "LANG"});
     // Where messages are C, POSIX or unset, LANGUAGE is ignored and the result has no languages
     // and no time locale.
-    if (messages.isEmpty())
+    if (localeName(messages).isEmpty())
         return {};
-    const QString times = localeName(first({"LC_ALL", "LC_TIME", "LANG"}));
+    const QString timesValue = first({"LC_ALL", "LC_TIME", "LANG"});
+    const QString times = withScript(localeName(timesValue), timesValue);
     QStringList territories;
     // Each of the three variables that names a territory counts, in this order, not only the first
     // one that is set.
@@ -49,8 +91,8 @@
             territories.append(locale);
     QStringList languages;
     const QString listed = variable("LANGUAGE");
-    for (QString language : listed.isEmpty() ? QStringList{messages} : listed.split(u':')) {
-        language = localeName(language);
+    for (const QString &entry : listed.isEmpty() ? QStringList{messages} : listed.split(u':')) {
+        QString language = localeName(entry);
         if (language.isEmpty())
             continue;
         // The first that names this language lends its territory, or else the first at all,
@@ -69,7 +111,8 @@
             if (!lender.isEmpty() && lent.name() == language + u'_' + lender.section(u'_', 1))
                 language = lent.name();
         }
-        languages.append(language);
+        // The script comes last, so that "sr@latin" is lent a territory as "sr" is.
+        languages.append(withScript(language, entry));
     }
     return {languages, times};
 }
@@ -83,9 +126,13 @@
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return {};
         auto *own = new QTranslator(&app);
-        // Only the language part names the file, so fr_CA loads dialhour_fr. A language with no
-        // file is passed over for the next one.
-        if (!own->load(QStringLiteral(":/i18n/dialhour_") + locale.name().section(u'_', 0, 0))) {
+        // The language and its script name the file, and load() shortens the name at its last
+        // underscore until it finds one: sr_Latn_RS loads dialhour_sr_Latn or else dialhour_sr,
+        // and fr_CA loads dialhour_fr where there is no dialhour_fr_Latn. A language with no file
+        // is passed over for the next one.
+        const QString file = locale.name().section(u'_', 0, 0) + u'_'
+                             + QLocale::scriptToCode(locale.script());
+        if (!own->load(QStringLiteral(":/i18n/dialhour_") + file)) {
             delete own;
             continue;
         }
